When the battle fails to load, the player is supposed to be sent back to the city. If another scene switch is still running at that moment, the request is refused, an error is logged and nothing further happens. The player is then left on a battle screen that cannot be played or left. The return should keep being requested until it succeeds, the battle scene is gone or the run has failed for good. The refusal should be logged once, not on every attempt, and the half-loaded battle must not run in the meantime.

When the loading sequence fails and the run itself can go on, it calls ReturnToCityAfterLoadingFailure. That method stops the music, picks a host component and starts ReturnToCityAsync on it. ReturnToCityAsync awaits SwitchToMainSceneAsync exactly once. If the result is false and the controller is still alive, it logs that another scene switch is in progress, and then the coroutine ends. Nothing in it asks again, so a single refusal is final.

The comment above the call says that a battle that cannot be built would sit in its loading state with nothing on the screen, and that the player goes back to the city for that reason. A refused switch leaves exactly that situation in place. The refusal is not far-fetched either. MainController allows one transition at a time and releases its claim only when the scene load completes, which includes releasing what the unloaded scenes owned. A battle that fails early in its loading can therefore probably ask for the city while the switch that opened the battle still holds the claim.

I turn the single request into a loop inside ReturnToCityAsync. A true result ends the coroutine, as it does now. After a false result the coroutine waits ReturnRetryDelay and asks again. That constant is already documented as the real-time pause between two tries of a refused scene switch after the last result modal, so this return follows the same pace. The pause uses Time::realtimeSinceStartupAsDouble and NextFrame directly. WaitForRealtimeSecondsAsync would need a cancellation token that this static coroutine does not have, and it would not notice that the controller has gone until its full duration had passed.

Take a first request at clock 12.0 that is refused, with the other switch finishing at 12.3. Under the present lines the error is logged at 12.0 and the player stays on the dead screen, although a request at 12.3 would be free to proceed. Under the new lines the same error is logged at 12.0, retryAt becomes 13.0, and the first frame whose clock reads 13.0 or more sends the second request. If that one is accepted, the coroutine returns. If the first request succeeds, there is no error and no wait, in both versions.

The loop needs conditions that stop it, since it may run on the root controller and outlive this scene. The Ref to the battle controller serves for that. Once it is empty, some other switch has already left the battle, and asking for the city again could pull the player out of wherever they are now. I test it after the awaited switch, at each frame of the pause and before each new request. I also stop when MainController::RunFailure() is no longer empty, because the caller already refuses to go back to the city in a run that cannot continue, and a failure recorded between two requests deserves the same treatment.

The error text stays as it is, but it is logged for the first refusal only. A long transition would otherwise repeat an identical error once per second. SwitchToMainSceneAsync can still write its own warning for each refused claim, and I leave that alone. The comment about the Ref says it is used just to report a refused switch, which stops being true, so it has to describe the second use as well.

Waiting longer makes one more detail matter. If the failure comes from a late loading step, the battle may already have been put into its normal state, and it would then probably run behind the player for as long as the return is refused. ReturnToCityAfterLoadingFailure therefore sets gameState back to GAME_STATE_LODING before it asks for the city. For a failure earlier in the sequence the state should already have that value, so the assignment changes nothing there.

A test should hold the transition claim, let the loading fail, and check that one error is logged and the battle scene remains. After it releases the claim and lets more than ReturnRetryDelay pass, the city should open. A second case should destroy the battle controller during the pause and check that no further switch is requested. A third should record a run failure during the pause and expect the same silence.

@@ -187,7 +187,7 @@
   source->Dispose();
   // A battle that cannot be built would sit in its loading state with nothing on the screen:
   // the player goes back to the city (the city's own return refuses while loading), unless the
-  // run cannot go on at all.
+  // run cannot go on at all. A refused return is asked for again, so it does not end here either.
   if (failed && MainController::RunFailure().empty()) ReturnToCityAfterLoadingFailure();
 }
 
@@ -295,19 +295,38 @@
 }
 
 void GameViewController::ReturnToCityAfterLoadingFailure() {
+  // The last loading step can fail after the state has turned normal. The return may take several
+  // requests, and the battle must not run on behind them.
+  gameState = GAME_STATE::GAME_STATE_LODING;
   if (MusicManager* music = MusicManager::ExistingMusicManager()) music->StopBGM();
   // The root controller outlives this scene, so the switch runs to its end on it.
   MainController* root = MainController::Controller();
   Component* host = root ? static_cast<Component*>(root) : this;
-  // The task may run on the root controller and outlast this one, so it receives a Ref and uses it
-  // just to report a refused switch.
+  // The task may run on the root controller and outlast this one, so it receives a Ref. It uses it
+  // to report a refused switch and to stop asking once this controller is gone.
   host->StartRoutine(ReturnToCityAsync(Ref<GameViewController>(this)));
 }
 
+// Asks for the city until a switch succeeds. A loading that fails early can ask while another
+// switch, such as the one that opened this battle, still holds the transition; a single refused
+// request would leave the player on a dead screen.
 Task<> GameViewController::ReturnToCityAsync(Ref<GameViewController> self) {
-  const bool switched = co_await MainController::SwitchToMainSceneAsync();
-  if (!switched && self)
-    Log::Error("[GameViewController] 战斗加载失败后无法返回主城：另一场景切换正在进行。", self->sceneObject());
+  bool isRefusalReported = false;
+  // Without the controller another switch has already left the battle, and a run that has failed
+  // for good opens no further scene. Either one ends the requests.
+  while (self && MainController::RunFailure().empty()) {
+    const bool switched = co_await MainController::SwitchToMainSceneAsync();
+    if (switched || !self) co_return;
+    // Reported for the first refusal only, so a long transition does not repeat the same error.
+    if (!isRefusalReported) {
+      Log::Error("[GameViewController] 战斗加载失败后无法返回主城：另一场景切换正在进行。", self->sceneObject());
+      isRefusalReported = true;
+    }
+    // The same pause as between the tries after the last result modal, in real time. It ends early
+    // when the controller goes.
+    const double retryAt = Time::realtimeSinceStartupAsDouble() + ReturnRetryDelay;
+    while (self && Time::realtimeSinceStartupAsDouble() < retryAt) co_await NextFrame();
+  }
 }
 
 // ---- the battle's data ----------------------------------------------------------------------
